Four of the play-test table tests expect exactly one card on the table: the deck counter rule, the draw onto the deck's own place, the last frame rule and the card chosen in the picker. Each one repeats the same collect-and-count steps and then reads the card through an index, which hides what the test is about. Please have these tests state the "exactly one card" expectation in one shared way and read the card directly. No check may be lost, and a wrong number of cards must still stop the test and report the count.

Four tests share a small piece of setup before their real checks. Each calls OfKind(TableObjectKind::Card), stores the result in a vector named cards, asserts that cards.size() is 1u, and then works on cards[0]. The vector has no other purpose in these tests: no second element is read and nothing loops over it. The reader has to take in a collection, a size check and an index just to learn that there is one card and that it lies at a certain rectangle.

The cause is that the fixture offers only the general question, which objects of a kind lie on the table, while these tests ask a narrower one: which is the single card. I want the fixture to answer that directly, so I add OnlyCard beside the other helpers of TableActions. It has to live in that class, because the picker test belongs to TableCardPicker, which derives from TableActions, and the other three use TableActions itself. Building it on OfKind keeps one definition of what counts as a card on the table.

The delicate part is the failure behaviour. A fatal gtest assertion such as ASSERT_EQ can only stand in a function that returns void, so it cannot move unchanged into a helper that returns a pointer. I use EXPECT_EQ on the size inside OnlyCard, which records the failure with the actual count, and return null unless the size is exactly 1. Each test then does ASSERT_NE(card, nullptr), which stops it before the pointer is dereferenced. The count is still reported and the test still ends at the same point.

One alternative is a void helper with an output parameter, which could keep ASSERT_EQ inside. Its fatal failure would only leave the helper, though, so every caller would still need a check afterwards, plus a variable declared in advance. Another is to return null without any expectation in the helper, but then a failure would say only that the pointer is null, and zero cards would look the same as two. Throwing would be foreign to tests that use gtest assertions for this purpose.

Take the picker test, where Choice is "Card 7". When the program behaves, the vector holds one object. Today cards[0] is that object, and its CardNumber is compared with 7 and its Location with (70, 10, 40, 60). With OnlyCard, the size expectation passes, front() gives the same object, and the same comparisons run on card. Nothing differs in a passing run.

Now suppose a fault left two cards on the table. Today ASSERT_EQ reports 2 against 1 and returns from the test. With the helper, EXPECT_EQ reports 2 against 1 from within OnlyCard, null comes back, and ASSERT_NE reports a second failure at the line of the calling test before returning. The extra message is useful, because the first one points into the helper and the second shows which test asked. With no cards at all the size is 0, so front() is never called on an empty vector and the outcome is again null.

The test that drags the drawn card needs a little care, since it uses the card both before and after DragView. It compares the card's place with pile.Location(), drags by 200 pixels, and then expects the left side at 210. The pointer must therefore be taken once and kept across the drag, just as the vector entry is kept today. Asking OnlyCard again after the drag would weaken the point, which is that the same drawn card moved. A pointer to const is enough in all four tests, as they only read Location, CardNumber and FaceUp.

No new test is called for, because the four tests exercise the helper themselves. What they pin down must stay literally the same: the rectangles (10, 10), (210, 10), (150, 20) and (70, 10), each 40 by 60, the card number 7 and the face-up state. I leave OfKind as it is, since tests that expect several cards still need the ordered vector. No header has to be included, as the helper relies only on std::vector and the fixture's own types.

@@ -55,6 +55,15 @@
             if (object->Kind == kind)
                 found.push_back(object.get());
         return found;
+    }
+
+    // The one card on the table; with none or several the test fails, the count reported, and the
+    // result is null.
+    TTableObject* OnlyCard() const
+    {
+        const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.size() == 1 ? cards.front() : nullptr;
     }
 
     LayerView& View() { return *table->imWork; }
@@ -465,9 +474,9 @@
     EXPECT_EQ(deck.Counters.Counters[0].Value, 2);
     EXPECT_EQ(token.Value, 2);
     // With rules the card comes at the deck's own place.
-    const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->Location(), QRectF(10, 10, 40, 60));
+    const TTableObject* card = OnlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Location(), QRectF(10, 10, 40, 60));
 }
 
 TEST_F(TableActions, AfterADrawOntoTheDecksPlaceADragThereMovesTheDrawnCard)
@@ -480,14 +489,14 @@
     DoubleClickDeck();
     EXPECT_EQ(table->SelectedObject(), nullptr);
     EXPECT_EQ(table->StatusText, "This deck has 2 cards");
-    const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
-    ASSERT_EQ(cards.size(), 1u);
-    ASSERT_EQ(cards[0]->Location(), pile.Location());
+    const TTableObject* card = OnlyCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Location(), pile.Location());
 
     // The press at the deck's centre takes the drawn card lying above it, which moves by 200 to
     // left 210 while the deck stays.
     DragView(View(), QPointF(30, 40), QPointF(230, 40));
-    EXPECT_EQ(cards[0]->Location(), QRectF(210, 10, 40, 60));
+    EXPECT_EQ(card->Location(), QRectF(210, 10, 40, 60));
     EXPECT_EQ(pile.Location(), QRectF(10, 10, 40, 60));
 }
 
@@ -501,9 +510,9 @@
     info.Rules = "DRAW->FRAMEF5!OTHER!DRAW->FRAMEF2";
     AddDeck(info);
     DoubleClickDeck();
-    const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->Location(), QRectF(150, 20, 40, 60));
+    const TTableObject* card = OnlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Location(), QRectF(150, 20, 40, 60));
 }
 
 TEST_F(TableActions, ACardCounterRuleRunsAtEveryFlip)
@@ -585,12 +594,12 @@
     ClickView(View(), QPointF(30, 40));
     Choice = "Card 7";
     table->actSelectCardExecute();
-    const std::vector<TTableObject*> cards = OfKind(TableObjectKind::Card);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->CardNumber, 7);
-    EXPECT_TRUE(cards[0]->FaceUp);
+    const TTableObject* card = OnlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardNumber, 7);
+    EXPECT_TRUE(card->FaceUp);
     // The chosen card is laid beside the pile at (70, 10), as a draw is.
-    EXPECT_EQ(cards[0]->Location(), QRectF(70, 10, 40, 60));
+    EXPECT_EQ(card->Location(), QRectF(70, 10, 40, 60));
     EXPECT_EQ(pile.CardCount(), 8);
     EXPECT_FALSE(pile.Cards.contains("00000007"));
     EXPECT_EQ(table->SelectedObject(), nullptr);
